Building a `CLeanLoop` for a high level needs far more memory than the finished loop does. The benchmark model with its quad tree, the list of energy terms and the assembled rows all stay alive until the constructor returns, even while the vectors are being sized. The flat arrays for the matrix and the parents also grow entry by entry and can keep spare capacity for the life of the object. Construction should release each intermediate once it has served, and those arrays should be sized for their contents up front. Their contents, the starting state and the results of iterating must stay exactly as they are.

The constructor does its work in one scope. It declares `model`, `terms` and `rows` at the top, fills the matrix arrays, lists the parents, takes the start vector from the model and then sizes the vectors of the iteration. All three locals are function-level objects, so they live until the constructor returns, although each is needed only for a short stretch of it.

The lifetimes that are really needed are short. The tree is used by `AddGridTerms` and by nothing after it. `terms` is used by `Assemble` and by nothing after it. `rows` is read only while `m_auColumns`, `m_afValues` and `m_auRowStart` are filled. Today the tree and the terms are still allocated when the `resize` calls on `m_afU`, `m_afS` and `m_afR` run, so the peak is the sum of everything instead of the largest single stage.

The tree is probably the heaviest item, since it stores cells and edges for every level down to one lattice step. The terms come close behind, with a weight, unknown numbers and coefficients for every difference on the grid. `rows` is probably small here, because `CCompressedRows` stores equal rows once as a class and a uniform grid has few classes. That ranking decides the order of release: the model goes first, the terms second, and the rows can wait until both lists are written.

The second half of the problem is growth. `m_auRowStart`, `m_auColumns` and `m_auParents` grow by `push_back`, and `m_afValues` by `insert`, none of them with a `reserve`. While such a vector reallocates, the old and the new block exist side by side, and afterwards the surplus capacity stays with the object. All of these sizes can be known beforehand, so there is no reason to pay for either.

Level 8 shows it in numbers. The lattice has 257 points per side, so n is 66049 and `m_auRowStart` ends with 66050 entries. In a standard library that doubles capacity, that is just past 65536, so the vector ends with room for 131072 entries, almost twice what it holds. The parents at that level are 21845 cell centres with four each and 44200 edge midpoints with two each, 175780 in all, and doubling leaves room for 262144. With the new code `rowStart.reserve(n + 1)` asks for 66050 and `parents.reserve(total)` asks for 175780, and the loops then append without reallocating.

I split the work into free functions in an anonymous namespace, because function scope is the plainest way to end a lifetime at the right moment. `CollectTerms` builds the model, collects the terms, moves the order and the start vector out, and returns; the rest of the model ends there. `AssembleMatrix` holds the terms just long enough to assemble the rows. The constructor then keeps only the order and the rows, inside a block that closes before the vectors are sized. Member functions would need new declarations in the class, and nothing here needs access to private members: the functions receive the vectors they fill by reference.

I considered leaving the constructor whole and adding nested blocks with `reserve` calls. That would release the terms early, but the model would still have to outlive both list-building loops, because they read `model.m_Order` and the parent loop also reads `model.m_Lattice`. The model is the part I most want gone, so the loops must stop depending on it. Clearing the terms by hand is no substitute either, since `CEnergyTerms::Clear` is documented to keep the memory.

Moving `m_Order` out of the model is safe at that point. `AddGridTerms` has already run, and nothing in `CollectTerms` touches the order again before the model is destroyed. `CPointOrder` declares no copy or move operations of its own, so its implicit move transfers the vectors and copies the side and the level. The same holds for `m_afX`, which is a plain vector; today it is copied, and moving it avoids having a second copy for a while.

The parent loop has one dependency left, the call to `m_Lattice.Index`. Keeping a lattice alive for it would be wasteful, since it also carries heights, flags and normals. The index is row times points per side plus column, and `PointOf` already returns that index for an unknown. A neighbour s columns away is therefore `point + s` or `point - s`, and one s rows away is `point + s * side` or `point - s * side`, with `side` taken from `PointsPerSide()`. This also removes the division and the remainder behind `RowOf` and `ColumnOf`.

The order of the four calls to `add` matters, because the sum of four parents is rounded in the order in which they are listed. The new calls keep the present sequence: lower row, right column, upper row, left column, with the same conditions on `code`. Level 1 is small enough to check by hand. The side is 3 and s is 1. Unknown 4 has code 2 and lies at point 1, so today it asks for column 2 and then column 0 in row 0, which are unknowns 1 and 0. The new form asks for points 2 and 0, which are the same two unknowns in the same order.

The centre at level 1 is unknown 8 with code 3, at point 4. Its parents become points 1, 5, 7 and 3, which are unknowns 4, 5, 6 and 7, exactly as the row and column form gives them. The subtractions are unsigned now, but they cannot wrap, because a midpoint or a centre always has its parents inside the lattice at distance s. The list ends with 12 entries, four midpoints times two plus one centre times four, and the pass ends are 8 and 9.

The reserve for the matrix relies on `EntryCount()`, not on `StoredEntryCount()`. The first counts the entries of all rows, the second only those kept once per class, which would be far too few on this grid. For the pass ends I reserve twice the level, since each level contributes one pass of midpoints and one of centres. The counting loop over the level codes in `ListParents` is an extra linear pass, but it is cheap beside the assembly and runs only during construction.

What callers get does not move. The benchmark takes `BytesPerIteration()` from the finished object, and its inputs are lengths, not capacities, so the figure is the same. `Size()` still follows `m_afX`, which now arrives by move and already has one entry per unknown. That is why the constructor can take n from `Size()` once the block has closed.

A test should compare behaviour instead of allocations. At levels 1 and 2 it can build the loop and check that `Size()` is 9 and 25, and that `BytesPerIteration()` equals the value computed before the change, which fixes the numbers of nonzeros and of parents. The contents of the parent list are private, so for those I would compare the arrays of the old and the new constructor once in a debugger or a scratch build, up to a level where several spacings s occur. Measuring the peak at level 10 is worth doing by hand, but it is too dependent on the allocator to assert.

@@ -1,7 +1,9 @@
 /*
  * Builds flat arrays from a model of one level: the matrix assembled from the grid terms in
  * compressed rows, renumbered into the order's numbering, and a list of parents for each unknown,
- * grouped into passes. Apply multiplies by the hierarchical operator in three steps. It lifts the
+ * grouped into passes. The model is given back once its terms are collected, the terms once the rows
+ * are assembled, and the rows before the vectors are sized, so that they never all stand in memory
+ * together. Apply multiplies by the hierarchical operator in three steps. It lifts the
  * vector to nodal values pass by pass, multiplies by the matrix, then scatters back, walking the
  * same parent list in reverse. The constructor sets the residual, its image and the two scalars
  * that Iterate expects, so Iterate can only follow construction.
@@ -10,52 +12,100 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "solver/CCompressedRows.h"
 #include "solver/CEnergyTerms.h"
 #include "solver/GridTerms.h"
 
-CLeanLoop::CLeanLoop(int level) {
+namespace {
+
+/// The energy terms of the full grid of one level. The order and the start vector are moved out of the model; the rest
+/// of it, the tree above all, ends with the call.
+CEnergyTerms CollectTerms(int level, CPointOrder& order, std::vector<double>& start) {
   CBenchModel model(level);
-  const std::size_t n = model.m_Order.Count();
   CEnergyTerms terms;
+  AddGridTerms(model.m_Tree, model.m_Order, terms);
+  order = std::move(model.m_Order);
+  start = std::move(model.m_afX);
+  return terms;
+}
+
+/// The matrix of those terms, by scan position. The terms end with the call and never stand beside the flat arrays.
+CCompressedRows AssembleMatrix(int level, CPointOrder& order, std::vector<double>& start) {
+  const CEnergyTerms terms = CollectTerms(level, order, start);
   CCompressedRows rows;
-  AddGridTerms(model.m_Tree, model.m_Order, terms);
-  terms.Assemble(n, rows);
-  m_auRowStart.push_back(0);
+  terms.Assemble(order.Count(), rows);
+  return rows;
+}
+
+/// Writes the matrix out flat, with rows and columns in the numbering of `order`. The arrays must be empty; each is
+/// allocated once, at its final size.
+void NumberRows(const CCompressedRows& rows, const CPointOrder& order, std::vector<std::uint32_t>& rowStart,
+                std::vector<std::uint32_t>& columns, std::vector<double>& values) {
+  const std::size_t n = order.Count();
+  rowStart.reserve(n + 1);
+  columns.reserve(rows.EntryCount());
+  values.reserve(rows.EntryCount());
+  rowStart.push_back(0);
   std::vector<std::uint32_t> numberAt(n);
   // numberAt inverts ScanOf. Rows are taken in order position and their columns renumbered through
   // it, so the matrix is indexed like the vectors.
-  for (std::uint32_t k = 0; k < n; ++k) numberAt[model.m_Order.ScanOf(k)] = k;
+  for (std::uint32_t k = 0; k < n; ++k) numberAt[order.ScanOf(k)] = k;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t row = model.m_Order.ScanOf(k);
-    for (const std::uint32_t column : rows.Columns(row)) m_auColumns.push_back(numberAt[column]);
-    m_afValues.insert(m_afValues.end(), rows.Values(row).begin(), rows.Values(row).end());
-    m_auRowStart.push_back(static_cast<std::uint32_t>(m_auColumns.size()));
-  }
+    const std::uint32_t row = order.ScanOf(k);
+    for (const std::uint32_t column : rows.Columns(row)) columns.push_back(numberAt[column]);
+    values.insert(values.end(), rows.Values(row).begin(), rows.Values(row).end());
+    rowStart.push_back(static_cast<std::uint32_t>(columns.size()));
+  }
+}
+
+/// Lists the parents of every unknown from 4 on, and where each pass ends. The arrays must be empty; each is allocated
+/// once, at its final size.
+void ListParents(const CPointOrder& order, std::vector<std::uint32_t>& parents, std::vector<std::uint32_t>& passEnd) {
+  const std::size_t n = order.Count();
+  const auto side = static_cast<std::size_t>(order.PointsPerSide());
+  std::size_t total = 0;
+  for (std::size_t k = 4; k < n; ++k) total += order.LevelCode(k) % 2 != 0 ? 4U : 2U;
+  parents.reserve(total);
+  // Every level has a pass of edge midpoints and one of cell centres.
+  passEnd.reserve(2 * static_cast<std::size_t>(order.Level()));
   // Unknowns 0 to 3 get no parents.
   for (std::size_t k = 4; k < n; ++k) {
-    const int code = model.m_Order.LevelCode(k);
+    const int code = order.LevelCode(k);
     // |code| / 2 sets the spacing to the parents; at level 8 with |code| 6, s = 1 << 5 = 32. Odd
     // codes take all four neighbours at that distance. Even negative codes take the two in the
     // same column, and even positive codes the two in the same row.
-    const int s = 1 << (level - std::abs(code) / 2);
-    const int c = model.m_Order.ColumnOf(k);
-    const int r = model.m_Order.RowOf(k);
-    const auto add = [&](int column, int row) {
-      m_auParents.push_back(static_cast<std::uint32_t>(model.m_Order.NumberOf(model.m_Lattice.Index(column, row))));
+    const std::size_t s = std::size_t{1} << (order.Level() - std::abs(code) / 2);
+    // A lattice index is row * side + column, so the neighbours follow from the point's own index
+    // and no lattice is needed.
+    const std::size_t point = order.PointOf(k);
+    const auto add = [&](std::size_t parent) {
+      parents.push_back(static_cast<std::uint32_t>(order.NumberOf(parent)));
     };
-    if (code % 2 != 0 || code < 0) add(c, r - s);
-    if (code % 2 != 0 || code > 0) add(c + s, r);
-    if (code % 2 != 0 || code < 0) add(c, r + s);
-    if (code % 2 != 0 || code > 0) add(c - s, r);
+    if (code % 2 != 0 || code < 0) add(point - s * side);
+    if (code % 2 != 0 || code > 0) add(point + s);
+    if (code % 2 != 0 || code < 0) add(point + s * side);
+    if (code % 2 != 0 || code > 0) add(point - s);
     // A pass ends where |code| changes. Apply reads even-numbered passes as two parents per
     // unknown and odd-numbered ones as four.
-    if (k + 1 == n || std::abs(model.m_Order.LevelCode(k + 1)) != std::abs(code)) {
-      m_auPassEnd.push_back(static_cast<std::uint32_t>(k + 1));
+    if (k + 1 == n || std::abs(order.LevelCode(k + 1)) != std::abs(code)) {
+      passEnd.push_back(static_cast<std::uint32_t>(k + 1));
     }
   }
-  m_afX = model.m_afX;
+}
+
+}  // namespace
+
+CLeanLoop::CLeanLoop(int level) {
+  {
+    // The order and the rows end with this block, before the vectors of the iteration are sized.
+    CPointOrder order;
+    const CCompressedRows rows = AssembleMatrix(level, order, m_afX);
+    NumberRows(rows, order, m_auRowStart, m_auColumns, m_afValues);
+    ListParents(order, m_auParents, m_auPassEnd);
+  }
+  const std::size_t n = Size();
   m_afU.resize(n);
   m_afS.resize(n);
   m_afR.resize(n);
